A statement run through the pool or a transaction accepts any number of values, whether or not they fit its placeholders. A forgotten value leaves its placeholder NULL, a surplus one is dropped or overwrites a neighbour, and a gap in the `$N` numbering goes unnoticed, so a mistake in a query shows up as missing rows or a wrong update. Such calls should fail like any other database error, before the statement runs or waits for its turn to write. The message should give the statement's placeholders and the number of values. Calls whose values fit must bind as they do today.

`bind_all` walks the values and, for each one, asks SQLite for a placeholder named `$N`. If there is none, it falls back to the position `index`. It returns nothing, and it never compares the number of values with the number of placeholders. `param.bind` reports nothing back either, so a value that has nowhere to go disappears without a trace, and `step_all` goes straight on to `sqlite3_step`.

The simplest mistake is a forgotten value. Take `SELECT name FROM stock WHERE market = $1 AND symbol = $2` called with one value. Today `$1` is bound and `$2` stays NULL, the comparison with NULL is never true, and the caller gets zero rows and a success. With the check in place, the same call fails with "statement parameters do not match: takes $1, $2; values given: 1", which points straight at the mistake.

The positional fallback makes a surplus value worse than useless. Take `UPDATE stock SET name = $3 WHERE id = $1` with the values 1, 2 and "x". SQLite numbers placeholders by first appearance, so `$3` has index 1 and `$1` has index 2. Value 1 goes to index 2; then `$2` is not found, so value 2 falls back to index 2 and replaces it. The row with id 2 is updated instead of the row with id 1. Under the new lines the count is 3 against 2, and the call fails with "takes $3, $1; values given: 3" before anything is written.

Comparing the counts catches both cases, but not a gap in the numbering. A statement that uses `$1` and `$3` has two placeholders, so two values pass a bare count check, and the second value would still slide into `$3` by position. I therefore also make the fallback stricter: `placeholder_for` returns 0 when the position it would use already belongs to a placeholder whose name is a dollar sign followed by a digit. `bind_all` treats that 0 as a mismatch. This call happens to succeed today, so it is a deliberate change, but the text and the values contradict each other and I prefer to refuse it.

The two checks together are sufficient for the supported forms. Each value gets an index of its own, because a `$N` name has one index and the fallback no longer lands on such a name. When the counts are equal and each value has found a placeholder, no placeholder is left empty. That means I need no record of which placeholders are filled, and a correct call pays only for the count and an occasional name lookup, with no allocation added.

I keep the fallback itself for the other spellings. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and the position is used as before. A word name such as `$symbol` or `:symbol` is also still filled by position, since only a digit after the dollar sign marks a numbered placeholder. A statement that repeats `$1` has a single parameter in SQLite's count, so one value remains right for it. An absent optional is still an element of the list and binds as NULL, so it counts as a value.

The place of the check matters as well. `Pool::run` takes the writer lock for a statement that is not read-only, and only then does `step_all` bind. If the check stayed there, a malformed write could wait behind another writer just to be told that its values do not fit. I move the `bind_all` call out of `step_all` to right after `prepare`, in both `Pool::run` and `Transaction::run`. `step_all` then no longer needs `params`.

Returning early at that point is safe in `Pool::run`, because `give_back` is already set up and hands the connection to the pool on the way out. A statement may be left with some values bound when a numbering gap is found halfway. `prepare` is documented to give back a reset statement, and its cached path clears the bindings, so the next use should start clean. In a transaction, the failure simply comes back as the statement's result, and the caller decides whether to go on.

I considered an assertion instead, but failures here already travel as `Result`, and callers such as the daily price command already handle a failed one. One message covers all the mismatches: it lists the placeholders as SQLite names them, with "?" for the unnamed ones and "none" when there are none, followed by the number of values. I still have to check that the queries elsewhere in the program pass exactly the values they use, since a surplus value that was harmless until now becomes a failure.

Tests should pin down one value too few, one too many, and the `$1` with `$3` gap, each as a failed result, and for a write also that the row is unchanged. On the accepting side, they should cover `$2` appearing before `$1`, a repeated `$1`, plain `?` placeholders and an absent optional. One case should run a mismatched statement and then the same text with the right values on the same pool, which shows that the connection comes back usable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -249,21 +250,51 @@
 
 namespace {
 
+// The index of the placeholder for value `number` (from 1): the one named "$N", else the one
+// at that position (for "?"); 0 when that position belongs to a "$N" of another number.
+int placeholder_for(sqlite3_stmt* statement, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "$%d", number);
+  if (const int at = sqlite3_bind_parameter_index(statement, name); at > 0) return at;
+  const char* taken = sqlite3_bind_parameter_name(statement, number);
+  const bool numbered =
+      taken && taken[0] == '$' && std::isdigit(static_cast<unsigned char>(taken[1]));
+  return numbered ? 0 : number;
+}
+
+// Names the statement's placeholders beside the number of values that do not fit them.
+Diagnostic params_mismatch(sqlite3_stmt* statement, std::size_t given) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::string names;
+  for (int at = 1; at <= count; ++at) {
+    const char* name = sqlite3_bind_parameter_name(statement, at);
+    if (at > 1) names += ", ";
+    names += name ? name : "?";
+  }
+  if (names.empty()) names = "none";
+  return failure(fmt::format("statement parameters do not match: takes {}; values given: {}",
+                             names, given));
+}
+
 // Binds in order: "$N" names where the statement uses them, else positions (for "?").
-void bind_all(sqlite3_stmt* statement, Params params) {
-  int index = 1;
-  char name[16];
+// Fails unless every value has its own placeholder and every placeholder its value: SQLite
+// would read a missing one as NULL and say nothing.
+Result<void> bind_all(sqlite3_stmt* statement, Params params) {
+  if (params.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)))
+    return params_mismatch(statement, params.size());
+  int number = 1;
   for (const Param& param : params) {
-    std::snprintf(name, sizeof name, "$%d", index);
-    int at = sqlite3_bind_parameter_index(statement, name);
-    param.bind(statement, at > 0 ? at : index);
-    ++index;
-  }
-}
-
-Result<std::uint64_t> step_all(Connection& connection, sqlite3_stmt* statement, Params params,
+    const int at = placeholder_for(statement, number);
+    if (at == 0) return params_mismatch(statement, params.size());
+    param.bind(statement, at);
+    ++number;
+  }
+  return {};
+}
+
+// Steps a statement whose parameters are bound already.
+Result<std::uint64_t> step_all(Connection& connection, sqlite3_stmt* statement,
                                const RowFn* on_row) {
-  bind_all(statement, params);
   auto stepped = core::run_decoder(
       [&]() -> Result<void> {
         while (true) {
@@ -381,9 +412,11 @@
     ~Return() { pool.release(std::move(connection)); }
   } give_back{*this, connection};
   sqlite3_stmt* statement = TRY(connection->prepare(sql));
+  // Before the writer lock: a call with the wrong values need not wait to be refused.
+  TRY(bind_all(statement, params));
   std::unique_lock<TimedLock> writer;
   if (!sqlite3_stmt_readonly(statement)) writer = TRY(lock_writer());
-  return step_all(*connection, statement, params, on_row);
+  return step_all(*connection, statement, on_row);
 }
 
 // ---- Transactions
@@ -405,7 +438,8 @@
 
 Result<std::uint64_t> Transaction::run(std::string_view sql, Params params, const RowFn* on_row) {
   sqlite3_stmt* statement = TRY(connection_->prepare(sql));
-  return step_all(*connection_, statement, params, on_row);
+  TRY(bind_all(statement, params));
+  return step_all(*connection_, statement, on_row);
 }
 
 namespace {
